Tidy up how the causes of a wrong answer are described in the readings code. Today the prior of a "Not" or folding-order misreading, the tests it belongs to and its effect on the reading rules are stated in three separate spots. Table-cell causes are filled through long positional tuples in deeply nested loops, where swapping two values would compile unnoticed. A slip's position is compared by hand in two places with different offsets. State these facts together and fill causes by field name, so that tuning or extending a misreading is safe. The causes, their order, their priors and all computed values must stay the same.

I start with the misreadings of a whole rule: "Not 0" taken as 0, the wrong neighbour, "Not" ignored, "Not" negating the rest, And first and right to left. Each has a prior constant near the top, a `Prior(...)` call at the end of `MakeMisreadings` and a case in `RulesOf`. Two of them also sit inside `if (!binary)`, because they concern the value 0, which the two-valued test does not have. Nothing ties these statements together. Someone who tunes or adds such a misreading has to find them all.

The table cells have a different weakness. `MakeMisreadings` fills `word`, `left`, `right`, `used` and `correct` by assigning a `std::tuple` to a `std::tie`, once for the cause in both orders and once for the cause in one order. The last four of these fields are plain `char`. If `used` and `correct` changed places on one side, the code would still compile, and the cause would carry the table's own value as the wrong one. This happens at the bottom of five nested loops and an `if` with an initialiser, so it is also hard to check by eye.

`RulesOf` then spells out the slot formula, three times the left value plus the right value, in three long lines. Two of them differ only in the order of `left` and `right`. That difference separates `TableCell` from `TableCellOneOrder`, and it is exactly what gets lost in such lines.

The one-off slip has a smaller version of the same problem. `SlipObserver` carries a `place` and an `offset`, and it adds the offset to each step's start before comparing. `ValueUnder` passes an offset of 0, while `PartValue` passes the start of the part. `PartValue` also compares the two ranges itself for a term and tests containment by hand for a group. Both functions then repeat the same scan with the language's rules.

For the whole-rule misreadings I want one constant table, `kRuleMisreadings`. Each entry holds the kind, the prior, whether the misreading occurs in the two-valued test, and a small function that changes a `ReadingRules`. `MakeMisreadings` walks the table for the priors and `RulesOf` walks it for the effect. Lambdas without captures convert to function pointers in constant expressions, so the table is fixed at compile time and adds no initialisation at start-up.

I could also let `RulesOf` handle every kind through a `default` branch that searches the table. That is shorter, but the switch would no longer name every `CauseKind`, and a compiler that warns about unhandled enumerators would have nothing to say when a new kind appears. I therefore keep all the labels and send the six rule kinds to one shared loop. `Slip` and `LastStep` still break at once and leave the language's own rules untouched.

For words and cells I prefer small builders that assign fields by name. `WordMisreading` takes the written and the read word. `CellMisreading` takes the kind, the operator, the two operands and the value used, and it looks up the correct value itself. `AddCellMisreadings` adds the causes of one cell, so the nested loops shrink to walking the operators and the operand pairs. Designated initialisers on `Cause` would be an alternative, but assigning to the result of `Prior` fits how this code already works.

One detail needs care. At present the mirrored one-order cause takes `correct` from the cell with the operands the other way round. The new builder reads the cell it actually describes. The language's truth tables are symmetric for all eighteen operators, so both lookups give the same character. The new form no longer relies on that symmetry when it fills the field.

The order of the list must not move, because the diagnosis starts from a copy of `AllMisreadings`, and equally likely causes could probably swap places if it did. The words still come first. Then, for each cell and each wrong value, comes the cause in both orders, followed by the one-order cause as written and its mirror. A cell with equal operands still gets only the first of these. The rule table lists its entries in the sequence of the present `Prior` calls.

Take the two-valued test and the cell "1 And 2", whose table value is '2'. The only wrong value is '1'. The present lines produce a `TableCell` for '1' and '2' with used '1' and correct '2', then a `TableCellOneOrder` for '1' and '2', then one for '2' and '1'. The new lines produce the same three causes in the same order. For the first of them, `RulesOf` writes '1' into slots 5 and 7 of the And row both before and after. For the second it writes only slot 5. At the end of the list, the two-valued test still gets four rule misreadings and the other test six.

In `RulesOf` I write the mirrored cell for `TableCell` and then fall through to the `TableCellOneOrder` case, which writes the cell as written. The same value goes into both slots, so the order of the two writes does not matter. When both operands are equal, the same slot is written twice, as happens today. `CellOf` holds the slot formula, and it returns a reference so that the call reads as an assignment.

For slips, I make `SlipObserver` hold a place counted in the text being scanned and drop the offset. The caller that scans a part moves the place once, by subtracting the part's start. `PartValue` does this only after it has checked that the place lies inside the part, so the unsigned subtraction cannot wrap. `SlippedValue` then does the scan for both callers, and `SameRange` and `LiesWithin` name the two comparisons.

Consider the question "1 Or (2 And 1)" with a slip that takes "2 And 1" as '1'. The group starts at 5 with length 9, and the slipped fold starts at 6 with length 7. Scanning "(2 And 1)" alone, the fold starts at 1. The present observer adds the offset 5 to get 6 and finds a match. The new code passes a place that starts at 1 with length 7, which matches directly. Both return '1' for the part instead of the right value '2', and an inactive slip still returns `right` before any range is looked at.

The signatures of `RulesOf`, `ValueUnder` and `PartValue` stay as they are, which matters because the finder keeps the result of `RulesOf` for each cause and asks `PartValue` for each part. A useful test would pin the sequence of kinds and priors for both tests. It would also check that a one-order cell leaves its mirror alone, and that a slip inside a group changes the group's value when the group is asked on its own. All of these should hold before and after the change, since this is a restructuring and no answer should differ.

@@ -1,6 +1,7 @@
 #include "engine/readings.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <span>
@@ -22,12 +23,30 @@
 constexpr double kWordUnit = 0.0006;
 constexpr double kCell = 0.001;
 constexpr double kCellOneOrder = 0.0005;
-constexpr double kNotZeroAsZero = 0.02;
-constexpr double kNotZeroNeighbour = 0.01;
-constexpr double kNotIgnored = 0.01;
-constexpr double kNotNegatesRest = 0.01;
-constexpr double kAndFirst = 0.02;
-constexpr double kRightToLeft = 0.01;
+
+// A misreading of one whole rule (a "Not" rule or the order of folding).
+struct RuleMisreading {
+    CauseKind kind;
+    double prior;
+    bool inBinary;                      // it occurs in the two-valued test too, which has no 0
+    void (*apply)(ReadingRules &rules); // turns the language's rules into the person's
+};
+
+// Every misreading of a whole rule, in the order in which they are listed.
+constexpr std::array kRuleMisreadings{
+    RuleMisreading{.kind = CauseKind::NotZeroAsZero, .prior = 0.02, .inBinary = false,
+        .apply = [](ReadingRules &rules) { rules.notZero = NotZeroRule::StaysZero; }},
+    RuleMisreading{.kind = CauseKind::NotZeroWrongNeighbour, .prior = 0.01, .inBinary = false,
+        .apply = [](ReadingRules &rules) { rules.notZero = NotZeroRule::AfterFirst; }},
+    RuleMisreading{.kind = CauseKind::NotIgnored, .prior = 0.01, .inBinary = true,
+        .apply = [](ReadingRules &rules) { rules.notScope = NotScope::Ignored; }},
+    RuleMisreading{.kind = CauseKind::NotNegatesRest, .prior = 0.01, .inBinary = true,
+        .apply = [](ReadingRules &rules) { rules.notScope = NotScope::RestOfChain; }},
+    RuleMisreading{.kind = CauseKind::AndFirst, .prior = 0.02, .inBinary = true,
+        .apply = [](ReadingRules &rules) { rules.order = FoldOrder::AndFirst; }},
+    RuleMisreading{.kind = CauseKind::RightToLeft, .prior = 0.01, .inBinary = true,
+        .apply = [](ReadingRules &rules) { rules.order = FoldOrder::RightToLeft; }},
+};
 
 // Words look alike within a base: an N- or X-form read as its base weighs 6, one
 // X-form as another 3, any other word of the test 1.
@@ -53,6 +72,48 @@
     return cause;
 }
 
+// The cell of table that holds "left op right".
+char &CellOf(TruthTable &table, Operator op, char left, char right)
+{
+    return table[static_cast<std::size_t>(op)][static_cast<std::size_t>(3 * (left - '0') + (right - '0'))];
+}
+
+// The word written read as the word read.
+Cause WordMisreading(Operator written, Operator read)
+{
+    Cause cause = Prior(CauseKind::WordAsWord, kWordUnit * WordWeight(written, read));
+    cause.word = written;
+    cause.readAs = read;
+    return cause;
+}
+
+// The cell "left op right" remembered as used: in both operand orders
+// (TableCell) or only as written (TableCellOneOrder).
+Cause CellMisreading(CauseKind kind, Operator op, char left, char right, char used)
+{
+    Cause cause = Prior(kind, kind == CauseKind::TableCell ? kCell : kCellOneOrder);
+    cause.word = op;
+    cause.left = left;
+    cause.right = right;
+    cause.used = used;
+    cause.correct = TermValue(left, op, right);
+    return cause;
+}
+
+// Appends every misreading of the cell "left op right" and of its mirror image.
+void AddCellMisreadings(std::vector<Cause> &all, std::string_view values, Operator op, char left, char right)
+{
+    for (const char used : values) {
+        if (used == TermValue(left, op, right))
+            continue;
+        all.push_back(CellMisreading(CauseKind::TableCell, op, left, right, used));
+        if (left == right)
+            continue; // one order is both orders
+        all.push_back(CellMisreading(CauseKind::TableCellOneOrder, op, left, right, used));
+        all.push_back(CellMisreading(CauseKind::TableCellOneOrder, op, right, left, used));
+    }
+}
+
 // Builds the misreadings of one test.
 std::vector<Cause> MakeMisreadings(bool binary)
 {
@@ -61,36 +122,16 @@
                                                  : std::span<const Operator>(kAllOperators);
     for (const Operator w : ops)
         for (const Operator r : ops)
-            if (w != r) {
-                all.push_back(Prior(CauseKind::WordAsWord, kWordUnit * WordWeight(w, r)));
-                all.back().word = w;
-                all.back().readAs = r;
-            }
+            if (w != r)
+                all.push_back(WordMisreading(w, r));
     const std::string_view values = Values(binary);
     for (const Operator op : ops)
         for (std::size_t a = 0; a < values.size(); ++a)
             for (std::size_t b = a; b < values.size(); ++b)
-                for (const char used : values)
-                    if (const char correct = TermValue(values[a], op, values[b]); used != correct) {
-                        Cause &c = all.emplace_back(Prior(CauseKind::TableCell, kCell));
-                        std::tie(c.word, c.left, c.right, c.used, c.correct) = std::tuple(op, values[a], values[b], used,
-                            correct);
-                        if (a == b)
-                            continue; // one order is both orders
-                        for (const auto &[l, r] : {std::pair(a, b), std::pair(b, a)}) {
-                            Cause &one = all.emplace_back(Prior(CauseKind::TableCellOneOrder, kCellOneOrder));
-                            std::tie(one.word, one.left, one.right, one.used, one.correct) = std::tuple(op, values[l],
-                                values[r], used, correct);
-                        }
-                    }
-    if (!binary) {
-        all.push_back(Prior(CauseKind::NotZeroAsZero, kNotZeroAsZero));
-        all.push_back(Prior(CauseKind::NotZeroWrongNeighbour, kNotZeroNeighbour));
-    }
-    all.push_back(Prior(CauseKind::NotIgnored, kNotIgnored));
-    all.push_back(Prior(CauseKind::NotNegatesRest, kNotNegatesRest));
-    all.push_back(Prior(CauseKind::AndFirst, kAndFirst));
-    all.push_back(Prior(CauseKind::RightToLeft, kRightToLeft));
+                AddCellMisreadings(all, values, op, values[a], values[b]);
+    for (const RuleMisreading &rule : kRuleMisreadings)
+        if (!binary || rule.inBinary)
+            all.push_back(Prior(rule.kind, rule.prior));
     return all;
 }
 
@@ -108,21 +149,35 @@
     void Closed(TextRange, char) {}
 };
 
-// Applies a slip: the step of its kind at place (moved by -offset) yields its value.
+// True when a and b cover the same characters.
+bool SameRange(TextRange a, TextRange b) { return a.begin == b.begin && a.length == b.length; }
+
+// True when every character of inner is one of outer.
+bool LiesWithin(TextRange inner, TextRange outer)
+{
+    return inner.begin >= outer.begin && inner.begin + inner.length <= outer.begin + outer.length;
+}
+
+// Applies a slip: the step of its kind at place, counted in the scanned text, yields its value.
 struct SlipObserver {
     static constexpr bool kWantsSteps = true;
     const Cause &cause;
     TextRange place;
-    std::size_t offset;
     void Opened(std::size_t) {}
     char Adjust(const Step &step) const
     {
-        const bool here = place.begin == step.range.begin + offset && place.length == step.range.length;
-        return step.kind == cause.step && here ? cause.used : step.value;
+        return step.kind == cause.step && SameRange(step.range, place) ? cause.used : step.value;
     }
     void Step(const nlt::Step &, bool) {}
     void Closed(TextRange, char) {}
 };
+
+// The value of text with the slip cause made at place, counted in text.
+std::optional<char> SlippedValue(const Cause &cause, TextRange place, std::string_view text)
+{
+    SlipObserver observer{cause, place};
+    return ScanText(text, kLanguageRules, observer);
+}
 
 // The end of the operand that starts at index at: its prefixes, then a value or a group.
 std::size_t OperandEnd(std::string_view text, std::size_t at)
@@ -160,27 +215,30 @@
 ReadingRules RulesOf(const Cause &cause)
 {
     ReadingRules rules;
-    const auto op = static_cast<std::size_t>(cause.word);
-    // clang-format off
     switch (cause.kind) {
-    case CauseKind::WordAsWord: rules.readAs[op] = cause.readAs; break;
+    case CauseKind::WordAsWord:
+        rules.readAs[static_cast<std::size_t>(cause.word)] = cause.readAs;
+        break;
     case CauseKind::TableCell:
-        rules.table[op][static_cast<std::size_t>(3 * (cause.left - '0') + (cause.right - '0'))] = cause.used;
-        rules.table[op][static_cast<std::size_t>(3 * (cause.right - '0') + (cause.left - '0'))] = cause.used;
+        CellOf(rules.table, cause.word, cause.right, cause.left) = cause.used;
+        [[fallthrough]]; // to the cell as written
+    case CauseKind::TableCellOneOrder:
+        CellOf(rules.table, cause.word, cause.left, cause.right) = cause.used;
         break;
-    case CauseKind::TableCellOneOrder:
-        rules.table[op][static_cast<std::size_t>(3 * (cause.left - '0') + (cause.right - '0'))] = cause.used;
+    case CauseKind::NotZeroAsZero:
+    case CauseKind::NotZeroWrongNeighbour:
+    case CauseKind::NotIgnored:
+    case CauseKind::NotNegatesRest:
+    case CauseKind::AndFirst:
+    case CauseKind::RightToLeft:
+        for (const RuleMisreading &rule : kRuleMisreadings)
+            if (rule.kind == cause.kind)
+                rule.apply(rules);
         break;
-    case CauseKind::NotZeroAsZero: rules.notZero = NotZeroRule::StaysZero; break;
-    case CauseKind::NotZeroWrongNeighbour: rules.notZero = NotZeroRule::AfterFirst; break;
-    case CauseKind::NotIgnored: rules.notScope = NotScope::Ignored; break;
-    case CauseKind::NotNegatesRest: rules.notScope = NotScope::RestOfChain; break;
-    case CauseKind::AndFirst: rules.order = FoldOrder::AndFirst; break;
-    case CauseKind::RightToLeft: rules.order = FoldOrder::RightToLeft; break;
     case CauseKind::Slip:
-    case CauseKind::LastStep: break;
-    }
-    // clang-format on
+    case CauseKind::LastStep:
+        break; // the language's own rules
+    }
     return rules;
 }
 
@@ -193,8 +251,7 @@
         return ScanText(text, RulesOf(cause), silent);
     if (cause.places.empty() || Fingerprint(text) != cause.question)
         return ScanText(text, kLanguageRules, silent);
-    SlipObserver observer{cause, cause.places.front(), 0};
-    return ScanText(text, kLanguageRules, observer);
+    return SlippedValue(cause, cause.places.front(), text);
 }
 
 std::vector<TextRange> PlacesOf(const Cause &cause, std::string_view text)
@@ -237,12 +294,10 @@
     // A slip counts where one of its places lies in the part (for a term: is the part).
     for (const TextRange &r : part.ranges)
         for (const TextRange &p : cause.places) {
-            if (part.term && p.begin == r.begin && p.length == r.length)
+            if (part.term && SameRange(p, r))
                 return cause.used;
-            if (!part.term && p.begin >= r.begin && p.begin + p.length <= r.begin + r.length) {
-                SlipObserver observer{cause, p, r.begin};
-                return ScanText(part.text, kLanguageRules, observer).value_or(right);
-            }
+            if (!part.term && LiesWithin(p, r)) // the part is scanned alone, so its place counts from the part's start
+                return SlippedValue(cause, TextRange{p.begin - r.begin, p.length}, part.text).value_or(right);
         }
     return right;
 }
